The background-thread assert test can hang forever when its message box stays open unanswered, because the 20-second limit does not close that box. An unanswered box should make the test fail in bounded time, so that a broken dialog cannot stall the whole test run.

The 20-second timer calls only `QEventLoop::quit` on `loop`. That is enough when no box has appeared, because `loop` is then the innermost event loop and `loop.exec()` returns. With a real box on screen, the dialog service most likely runs the box's own `exec()` on this same thread, nested inside `loop.exec()`. Quitting the outer loop does not end a nested one, so `loop.exec()` cannot return until somebody answers the box. The comment's promise that the `isFinished` check fails instead of hanging is therefore wrong in the very case where the box is stuck.

The limit has to dismiss the box itself. I use `reject()` on the active modal `QMessageBox` rather than `close()`, because a message box ignores a close request when it has no escape button, and I don't want the limit to depend on how the buttons are set up. I also don't quit `loop` at the same moment. Once the box is gone, the worker should receive some answer and finish, and the watcher then quits the loop. Leaving at once could tear the fixture down while the worker is still inside the call. A second timer of 1000 ms still ends the loop if the worker stays blocked.

Dismissing the box creates a new risk: the worker may now finish normally, so `done.isFinished()` could hold after a timeout. The test therefore has to remember that the limit was reached and fail on that directly, ahead of the existing checks.

If the box is answered promptly, the watcher ends the loop, `timedOut` stays false, and the checks run as they do today. If the box is still open at 20000 ms, the present lines mark `loop` for exit but probably stay in the box's loop indefinitely. With the new lines the box is rejected and `EXPECT_FALSE(timedOut)` fails. If no box ever appears and the worker stays blocked, the loop ends at about 21 seconds instead of 20, and `ASSERT_TRUE(done.isFinished())` still fails.

@@ -204,13 +204,24 @@
     // told.
     QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
     watcher.setFuture(done);
-    // If the worker never gets its answer, the loop ends after 20 seconds and the isFinished check
-    // fails instead of the test hanging.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    // If the worker has no answer after 20 seconds, the test fails instead of hanging. A box that is
+    // still open may run its own event loop inside this one, and quitting the outer loop would not
+    // end that, so the box is dismissed first. reject() is used because a message box without an
+    // escape button ignores close().
+    bool timedOut = false;
+    QTimer::singleShot(20000, &loop, [&] {
+        timedOut = true;
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->reject();
+        // The worker gets a moment to finish, which ends the loop through the watcher.
+        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+    });
     loop.exec();
     poll.stop();
     Dialogs::setAnswerer(&dialogs);
 
+    // Checked on its own, since dismissing the box may let the worker finish after all.
+    EXPECT_FALSE(timedOut) << "no answer reached the worker within 20 seconds";
     ASSERT_TRUE(done.isFinished());
     EXPECT_TRUE(shownOnEventLoop);
     EXPECT_EQ(seenTitle, QStringLiteral("Failed Assert"));
